Item definitions can only read a raw word as an unsigned field or as two's complement. Telemetry also carries sign-magnitude, offset-binary, Gray and BCD codes, and floating-point numbers packed into integer words. Those come out today as plausible but wrong numbers.

Please add signmag(x, width), offbin(x, width), gray(x, width) and bcd(x, digits) with long results, and ieee32(x), ieee64(x), mil32(x) and mil48(x) with double results, the last two for MIL-STD-1750A. All eight should fail the call when x holds floats or doubles, and bcd also on an invalid digit. Add bswap64(x) for eight-byte words. Existing functions must keep their results.

The only signed reading of a word that the module offers is sext, which masks the low width bits and fills the upper bits when the top bit of the field is set. That is correct for two's complement and for no other encoding. The functions table holds nothing for sign-magnitude, offset binary, Gray code, BCD or packed floating-point numbers, so a definition author who meets one of them has no direct way to read it.

The bad part is that the wrong reading does not look wrong. Take the 16-bit sign-magnitude word 0x8005, which means -5. Under the present sext with width 16 the top bit is set, the upper bits are filled, and the result is -32763. The new signmag gives -5 for the same arguments, and offbin, which reads the same pattern as offset binary, gives 5. The header comment says that a mistake should show up as a failed evaluation and not as a plausible wrong number, so this gap goes against what the module promises.

Floating-point words are worse, because no integer reading comes close. The word 0x41480000 is 12.5 as an IEEE single. Today sext with width 32 returns 1095237632, since bit 31 is clear. With ieee32 the result is 12.5. The daemon's operators include shifts, masks and arithmetic, so an author could probably assemble some of these decodings by hand, but a floating-point decoding written that way is long and easy to get wrong.

I consider giving sext an extra argument that selects the encoding. That makes one name mean several things, and its argument check accepts exactly two written arguments, so existing definitions would share a code path with the new modes. Separate names are easier to read in a definition, and they leave sext with the same argument check and the same results.

The four integer codes split into two shapes. signmag, offbin and gray all take a width from 1 to 64 and differ only in how they turn the masked field into a number. They can share one driver that checks the arguments, allocates the result and runs the loop, with a small decoding function passed in. bcd takes a digit count and can fail on the data itself, so it gets its own loop.

The width limits need care at both ends. With width 64, signmag has a magnitude of at most 63 bits, so negating it cannot overflow. offbin subtracts two to the power width minus one in unsigned arithmetic and then converts to int64_t, which relies on the same unsigned-to-signed conversion that sext already uses. With width 1, signmag has no magnitude bits and always gives 0. Negative zero in sign-magnitude also becomes plain 0, because a long has only one zero.

For gray, xoring the value with itself shifted right by 32, 16, 8, 4, 2 and 1 leaves each bit as the xor of all the bits at or above it, which is the standard decoding. The field is already masked, so the width plays no further part. As an example, gray(6, 3) gives 4. A 64-bit field with its top bit set comes out as a negative long, because the result type is signed.

For bcd, a nibble above 9 is not a digit, and counting it as 10 to 15 would again produce a plausible wrong number. I fail the whole call instead, even if only one element of a vector is bad. By then the result is already allocated, so that path has to release it with val_free, and argv[0] is only set at the very end. Sixteen digits are all that 64 bits hold, and the largest sixteen-digit value fits easily in a long. The word 0x1259 with four digits gives 1259, whereas a plain reading gives 4697.

The floating-point functions share a second driver. For the IEEE formats I copy the bits with memcpy into a float or a double, which avoids aliasing problems and needs string.h. Every float value converts exactly to double, so nothing is lost in the result. NaN and infinity pass through as they are, since they are legitimate contents of such a word.

The MIL-STD-1750A formats have no native C type, so they go through ldexp. The 32-bit form has a 24-bit two's-complement mantissa above an 8-bit two's-complement exponent. Read as an integer, the mantissa is too large by a factor of two to the 23rd, so the exponent is lowered by 23. The word 0x40000001 has the mantissa 4194304 and the exponent 1, which gives 1.0. The 48-bit form puts its exponent between the upper 24 and the lower 16 mantissa bits, so the two parts are joined into a 40-bit mantissa and the exponent is lowered by 39.

Both of these formats sign-extend their mantissa and their exponent, which is exactly what the loop in sext does inline. I move that step into a helper that sext calls as well. The helper applies the same mask, tests the same bit and fills the same upper bits, so the results of sext do not change. The alternative is a second copy of the same bit logic, and the two copies could drift apart.

Accepting any numeric x would be a trap here. If x holds floats, a cast to long gives a number derived from the value, not the stored bits, and ieee32 would then decode nonsense. The eight decoders therefore accept only ZQ_INT and ZQ_LONG for x. I do not apply that rule to sext or to the byte swaps, because a definition may pass them doubles today and must keep getting an answer. The header comment has to state this difference.

bswap64 belongs to the same work, since a little-endian ieee64 word has to be reversed before it can be decoded. The existing bswap helper takes a byte count, so the new function only passes 8, and the result may be negative because all 64 bits are used. The new names go at the end of the functions table, which leaves the existing entries in their order. func_add returns -3 for a name that is already registered, so it still has to be checked that no other module uses one of these names.

Tests should pin the example values above, together with width 1 and width 64 for the three width-based codes and rejection of widths 0 and 65. They should also cover a negative MIL-STD-1750A mantissa, a negative exponent, a bcd vector with one bad nibble, and a double x being refused by each of the eight decoders. For sext, a few cases with the top bit of the field set and clear, including width 64, guard the move into the helper. A vector x should give one result element per input element throughout.

@@ -1,4 +1,4 @@
-/* calib: calibration, unit and bit helpers for item definitions.
+/* calib: calibration, unit, bit and raw word helpers for item definitions.
  *
  * Calibration and units (double results):
  *   lincal(x, offset, gain)         offset + gain * x
@@ -15,15 +15,29 @@
  *   sext(x, width)                  the low width bits of x read as a signed
  *                                   two's-complement number
  *   bswap16(x), bswap32(x)          the low 2 or 4 bytes of x reversed
+ *   bswap64(x)                      all 8 bytes of x reversed
+ * Integer codes in the low bits of a raw word (long results):
+ *   signmag(x, width)               a sign bit above width - 1 magnitude bits
+ *   offbin(x, width)                offset binary: the field - 2^(width - 1)
+ *   gray(x, width)                  reflected Gray code
+ *   bcd(x, digits)                  1 to 16 decimal digits of 4 bits each
+ * Floating-point numbers held as raw words (double results):
+ *   ieee32(x), ieee64(x)            IEEE 754 single in the low 4 bytes of x,
+ *                                   or double in all 8
+ *   mil32(x), mil48(x)              MIL-STD-1750A single in the low 4 bytes,
+ *                                   or extended in the low 6
  *
  * x is a numeric scalar or vector and the result has one element per element
  * of x; every other argument is a numeric scalar. A char argument, a vector
  * where a scalar belongs, a wrong argument count or a parameter out of range
  * fails the call, so a definition mistake shows up as a failed evaluation
- * rather than a plausible wrong number.
+ * rather than a plausible wrong number. The functions for integer codes and
+ * floating-point words also fail when x holds floats or doubles, whose bits a
+ * cast to long does not keep, and bcd fails on a digit above 9.
  */
 #include <math.h>
 #include <stdint.h>
+#include <string.h>
 
 #include "zqlib/module.h"
 
@@ -31,6 +45,12 @@
 {
     return v->type == ZQ_INT || v->type == ZQ_LONG || v->type == ZQ_FLOAT ||
            v->type == ZQ_DOUBLE;
+}
+
+/* Whether the elements of v are integers and so can be raw words. */
+static int integral(const val *v)
+{
+    return v->type == ZQ_INT || v->type == ZQ_LONG;
 }
 
 /* The daemon's casts read long, float and double elements; int elements,
@@ -74,6 +94,14 @@
     if (!numeric(x))
         return NULL;
     return val_alloc(type, x->len);
+}
+
+/* As result_for, but null also when x holds floats or doubles. */
+static val *word_result_for(void **argv, uint32_t type)
+{
+    if (!integral(argv[1]))
+        return NULL;
+    return result_for(argv, type);
 }
 
 static int32_t lincal(int32_t argc, void **argv)
@@ -209,6 +237,16 @@
     return width >= 64 ? UINT64_MAX : ((uint64_t)1 << width) - 1;
 }
 
+/* The low width bits of u read as two's complement; width 1 to 64. */
+static int64_t sign_extend(uint64_t u, int64_t width)
+{
+    uint64_t mask = low_mask(width);
+    u &= mask;
+    if ((u >> (width - 1)) & 1)
+        u |= ~mask;
+    return (int64_t)u;
+}
+
 static int32_t bits(int32_t argc, void **argv)
 {
     int64_t start, count;
@@ -236,15 +274,64 @@
         return -1;
     val *x = argv[1];
     int64_t *out = r->data;
-    uint64_t mask = low_mask(width);
-    for (int32_t i = 0; i < x->len; i++) {
-        uint64_t u = (uint64_t)elem_l(x, i) & mask;
-        if ((u >> (width - 1)) & 1)
-            u |= ~mask;
-        out[i] = (int64_t)u;
-    }
-    argv[0] = r;
-    return 0;
+    for (int32_t i = 0; i < x->len; i++)
+        out[i] = sign_extend((uint64_t)elem_l(x, i), width);
+    argv[0] = r;
+    return 0;
+}
+
+/* Decodes a field of width bits; the bits of u above it are clear. */
+typedef int64_t (*fieldfunc)(uint64_t u, int64_t width);
+
+static int32_t decode_field(int32_t argc, void **argv, fieldfunc decode)
+{
+    int64_t width;
+    if (argc != 3 || !scalar_l(argv[2], &width) || width < 1 || width > 64)
+        return -1;
+    val *r = word_result_for(argv, ZQ_LONG);
+    if (!r)
+        return -1;
+    val *x = argv[1];
+    int64_t *out = r->data;
+    for (int32_t i = 0; i < x->len; i++)
+        out[i] = decode((uint64_t)elem_l(x, i) & low_mask(width), width);
+    argv[0] = r;
+    return 0;
+}
+
+static int64_t from_signmag(uint64_t u, int64_t width)
+{
+    uint64_t sign = (uint64_t)1 << (width - 1);
+    int64_t mag = (int64_t)(u & ~sign);
+    return (u & sign) ? -mag : mag;
+}
+
+static int64_t from_offbin(uint64_t u, int64_t width)
+{
+    return (int64_t)(u - ((uint64_t)1 << (width - 1)));
+}
+
+static int64_t from_gray(uint64_t u, int64_t width)
+{
+    (void)width;
+    for (int s = 32; s > 0; s /= 2) /* each bit: xor of those at or above it */
+        u ^= u >> s;
+    return (int64_t)u;
+}
+
+static int32_t signmag(int32_t argc, void **argv)
+{
+    return decode_field(argc, argv, from_signmag);
+}
+
+static int32_t offbin(int32_t argc, void **argv)
+{
+    return decode_field(argc, argv, from_offbin);
+}
+
+static int32_t gray(int32_t argc, void **argv)
+{
+    return decode_field(argc, argv, from_gray);
 }
 
 static int32_t bswap(int32_t argc, void **argv, int nbytes)
@@ -276,13 +363,110 @@
     return bswap(argc, argv, 4);
 }
 
+static int32_t bswap64(int32_t argc, void **argv)
+{
+    return bswap(argc, argv, 8);
+}
+
+static int32_t bcd(int32_t argc, void **argv)
+{
+    int64_t digits;
+    if (argc != 3 || !scalar_l(argv[2], &digits) || digits < 1 || digits > 16)
+        return -1;
+    val *r = word_result_for(argv, ZQ_LONG);
+    if (!r)
+        return -1;
+    val *x = argv[1];
+    int64_t *out = r->data;
+    for (int32_t i = 0; i < x->len; i++) {
+        uint64_t u = (uint64_t)elem_l(x, i);
+        int64_t n = 0;
+        for (int d = (int)digits - 1; d >= 0; d--) {
+            int digit = (int)((u >> (4 * d)) & 0xF);
+            if (digit > 9) {
+                val_free(r);
+                return -1;
+            }
+            n = n * 10 + digit;
+        }
+        out[i] = n;
+    }
+    argv[0] = r;
+    return 0;
+}
+
+static int32_t decode_float(int32_t argc, void **argv, double (*decode)(uint64_t u))
+{
+    if (argc != 2)
+        return -1;
+    val *r = word_result_for(argv, ZQ_DOUBLE);
+    if (!r)
+        return -1;
+    val *x = argv[1];
+    double *out = r->data;
+    for (int32_t i = 0; i < x->len; i++)
+        out[i] = decode((uint64_t)elem_l(x, i));
+    argv[0] = r;
+    return 0;
+}
+
+static double from_ieee32(uint64_t u)
+{
+    uint32_t word = (uint32_t)u;
+    float f;
+    memcpy(&f, &word, sizeof f);
+    return f;
+}
+
+static double from_ieee64(uint64_t u)
+{
+    double d;
+    memcpy(&d, &u, sizeof d);
+    return d;
+}
+
+/* 24 bits of mantissa, then 8 of exponent, both two's complement. */
+static double from_mil32(uint64_t u)
+{
+    return ldexp((double)sign_extend(u >> 8, 24), (int)sign_extend(u, 8) - 23);
+}
+
+/* As mil32, with the low 16 bits of a 40-bit mantissa after the exponent. */
+static double from_mil48(uint64_t u)
+{
+    int64_t mant = sign_extend(((u >> 24) << 16) | (u & 0xFFFF), 40);
+    return ldexp((double)mant, (int)sign_extend(u >> 16, 8) - 39);
+}
+
+static int32_t ieee32(int32_t argc, void **argv)
+{
+    return decode_float(argc, argv, from_ieee32);
+}
+
+static int32_t ieee64(int32_t argc, void **argv)
+{
+    return decode_float(argc, argv, from_ieee64);
+}
+
+static int32_t mil32(int32_t argc, void **argv)
+{
+    return decode_float(argc, argv, from_mil32);
+}
+
+static int32_t mil48(int32_t argc, void **argv)
+{
+    return decode_float(argc, argv, from_mil48);
+}
+
 static const struct {
     const char *name;
     opfunc fn;
 } functions[] = {
     {"lincal", lincal}, {"polycal", polycal}, {"interp", interp},   {"adc", adc},
     {"c2k", c2k},       {"k2c", k2c},         {"bits", bits},       {"sext", sext},
-    {"bswap16", bswap16}, {"bswap32", bswap32},
+    {"bswap16", bswap16}, {"bswap32", bswap32}, {"bswap64", bswap64},
+    {"signmag", signmag}, {"offbin", offbin}, {"gray", gray},       {"bcd", bcd},
+    {"ieee32", ieee32}, {"ieee64", ieee64},   {"mil32", mil32},     {"mil48", mil48},
 };
 
 /* Registers every function; a name that another module already holds is
